A slip in one of the loop and range rows goes unnoticed by the build today. A row can show one number of decimals and edit with another, list the same enumeration code twice, hold a code too big for its size, or carry a broken language mark, and it still compiles. The two range values also repeat one type by hand, with only a comment asking that they be kept alike. I want such mistakes in any of these six rows to stop the build, and one definition behind both range types. What the host receives must stay the same.

The rows here are constexpr descriptors, so the compiler already holds all of their content. It checks only the C++ types of that content, however. A display format is a Text, a language segment is a few characters inside a Text, and an enumeration code is a LONG. Any value of the right type is accepted, whether or not it makes sense next to its neighbours.

The clearest case is the pair of range values. Both rows spell out the same type: Float, displayFormat ".5f" and editFormat "12.5f". The comment above the lower row asks that a change to one be repeated in the other. That is a rule kept by memory. If someone changes only the upper row, both rows still compile, and the two ends of one range are then presented differently.

The cure for that duplication is one constexpr TypeSpec, rangeValueType, that both rows copy. I prefer this to a check comparing two spellings, because a shared definition leaves nothing to compare. I also considered a constexpr function that returns a whole range Variable from a label and a help text. That is a trap: classes is a std::initializer_list, and its backing array, built inside the function, would be gone once the function returns. Sharing only the TypeSpec avoids this, since its two list members are left empty and each row keeps its own classes list at namespace scope.

The other mistakes are within a single row, so sharing does not help and a check is needed. I want the checks to run at compile time, because everything they need is constant and a malformed row is an authoring error. Checking in the interpreter would cost something on every call and would report the fault on the host instead of to the person writing the row. A static_assert directly below each row names that row in its message and sits where the mistake is made.

For formats, I read the form this file uses: an optional width, a point, decimals and a closing f. formatDecimals returns the decimals, or -1 for anything else, including a Text that is not given. wellFormedFormats then requires a readable display format and, where an edit format is given, the same number of decimals in it. For loopCurrent, ".3f" and "8.3f" both give 3, so the row passes. percentRange has ".2f" and no edit format, and it passes too, because a missing edit format is legitimate for a row whose handling is Read.

Take a range type whose editFormat becomes "12.3f" while displayFormat stays ".5f". Under the present lines this compiles, and a value shown with five decimals is offered for editing with three. Under the new lines, formatDecimals gives 5 for the first and 3 for the second, wellFormedFormats is false, and the assertion below upperRange_value stops the build. The one below lowerRange_value fails for the same reason, since both rows take the same type.

For enumerations, three things matter. A code must fit the declared size, so with size 1 the accepted values run from 0 to 255. A code must not occur twice. Each entry must either carry its own description or name a table to borrow from, and not both. The last rule follows the meaning of EnumEntry, where a null description borrows from the table. An entry with neither has nothing to show, and in one with both the table is pointless.

As an example, suppose the High entry of loop_alarm_code were typed with code 1 instead of 0. Today the row compiles with code 1 described as both Low and High, and code 0 has no description. With the check, the second entry finds the earlier 1, wellFormedCodes returns false, and the build stops. The entries as they stand, 1 and 0, are distinct, fit in one byte and have their own descriptions. The two entries of transfer_function have codes 0 and 1 and a table each, so they pass by the borrowing side of the same rule.

The texts carry language segments behind marks such as |kt| in the unit of percentRange. A mark missing its closing bar is easy to type and hard to spot in a long help literal. wellFormedText therefore requires that every bar begins a mark of two lower-case letters closed by another bar, that some text follows the mark, and that no language is marked twice. Text before the first mark is allowed, because the units "mA|kt|.b.mA.e." and "%|kt|%" start that way. I do not insist on a fixed set of languages, since the rows differ in which ones they offer.

The scan must not read past the terminator. The tests on the letters and the closing bar are joined by short-circuit operators, so a text ending in the middle of a mark is rejected at its terminating zero. The search for an earlier mark of the same language skips whole marks, so a closing bar is never mistaken for an opening one. If I got a bound wrong, constant evaluation would refuse the read, which is a useful property of doing this work at compile time.

I put the helpers in their own named namespace, loop_range, instead of an unnamed one. They are used only in constant expressions, and some compilers warn about functions with internal linkage that are never emitted. As constexpr functions they are implicitly inline, so external linkage does no harm. They need no new header, because variables/frame.h already brings in std::initializer_list and the row types.

wellFormedRow ties the parts together: label and help must be well formed, the constant unit must be well formed where it is given, and the type is judged by its code. Float goes to the format check and Enumerated to the code check. Any other type code is rejected, which is deliberate: a future row of another type has to come with a rule of its own and cannot slip through unchecked. The comment above the lower range row also has to change, because its request to repeat changes by hand no longer applies.

Nothing the host receives changes. The range rows still have code Float with ".5f" and "12.5f", the other rows keep their content, and the DD_VARIABLE_ROW expansions are untouched. The assertions are themselves the test that the present rows are sound. A runtime test worth having is one that fills both range variables and pins the formats passed to put_DisplayFormat and put_EditFormat, so that moving the type into one place is shown to be neutral.

@@ -1,5 +1,69 @@
 // Loop current, alarm direction, percent of range, transfer function and the two range values.
 #include "variables/frame.h"
+
+// Compile-time checks of how the rows below are written. Each row is followed by a static_assert on
+// wellFormedRow, so a malformed row stops the build. Nothing here runs when a row is applied.
+namespace dd::var::loop_range {
+
+constexpr bool isLowerCase(OLECHAR c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
+
+// A given, non-empty text in which every bar belongs to a language mark (two lower-case letters
+// between bars), every mark is followed by text, and no language is marked twice.
+constexpr bool wellFormedText(Text t) {
+    if (!t || !*t) return false;
+    for (Text p = t; *p; ++p) {
+        if (*p != u'|') continue;
+        if (!isLowerCase(p[1]) || !isLowerCase(p[2]) || p[3] != u'|') return false;
+        if (!p[4] || p[4] == u'|') return false;
+        for (Text q = t; q != p; ++q) {
+            if (*q != u'|') continue;
+            if (q[1] == p[1] && q[2] == p[2]) return false;
+            q += 3;  // to the closing bar of the earlier mark
+        }
+        p += 3;
+    }
+    return true;
+}
+
+// Decimals of a format such as ".3f" or "8.3f"; -1 when it is not given or has another form.
+constexpr int formatDecimals(Text format) {
+    if (!format) return -1;
+    while (isDigit(*format)) ++format;
+    if (format[0] != u'.' || !isDigit(format[1])) return -1;
+    int decimals = 0;
+    for (++format; isDigit(*format); ++format) decimals = decimals * 10 + (*format - u'0');
+    return format[0] == u'f' && !format[1] ? decimals : -1;
+}
+
+// A float is edited with as many decimals as it is displayed with; the edit format may be left out.
+constexpr bool wellFormedFormats(const TypeSpec& type) {
+    const int decimals = formatDecimals(type.displayFormat);
+    return decimals >= 0 && (!type.editFormat || formatDecimals(type.editFormat) == decimals);
+}
+
+// Codes are distinct and fit the size in bytes; an entry has its own description or a table, not both.
+constexpr bool wellFormedCodes(const TypeSpec& type) {
+    if (type.size < 1 || type.entries.size() == 0) return false;
+    for (const EnumEntry* e = type.entries.begin(); e != type.entries.end(); ++e) {
+        if (e->value < 0 || (type.size < 4 && e->value >= LONG{1} << (8 * type.size))) return false;
+        if ((e->description != nullptr) == (e->table != nullptr)) return false;
+        if (e->description && !wellFormedText(e->description)) return false;
+        for (const EnumEntry* earlier = type.entries.begin(); earlier != e; ++earlier)
+            if (earlier->value == e->value) return false;
+    }
+    return true;
+}
+
+// The whole row. A type code other than Float and Enumerated needs a rule of its own here first.
+constexpr bool wellFormedRow(const Variable& row) {
+    if (!wellFormedText(row.label) || !wellFormedText(row.help)) return false;
+    if (row.constantUnit && !wellFormedText(row.constantUnit)) return false;
+    if (row.type.code == Float) return wellFormedFormats(row.type);
+    return row.type.code == Enumerated && wellFormedCodes(row.type);
+}
+
+}  // namespace dd::var::loop_range
 
 namespace dd::var::rows {
 
@@ -15,6 +79,7 @@
     .constantUnit = u"mA|kt|.b.mA.e."_t,
     .type = {.code = Float, .displayFormat = u".3f"_t, .editFormat = u"8.3f"_t},
 };
+static_assert(loop_range::wellFormedRow(loopCurrent), "loopCurrent: malformed text, unit or format");
 
 // Alarm direction as a one-byte enumeration with exactly two codes. Code 1 is Low and code 0 is
 // High, listed in that order. Entries pair a value with its text, so reordering them does not
@@ -37,6 +102,7 @@
     .handling = Read,
     .type = {.code = Enumerated, .size = 1, .entries = {{1, u"|en|Low"_t}, {0, u"|en|High"_t}}},
 };
+static_assert(loop_range::wellFormedRow(loop_alarm_code), "loop_alarm_code: malformed text or codes");
 
 // Percent of range is a read-only float shown with two decimals, for example 25.00, and its unit
 // is always "%". It carries the Input and Dynamic classes, unlike the range values below, which
@@ -59,6 +125,7 @@
     .constantUnit = u"%|kt|%"_t,
     .type = {.code = Float, .displayFormat = u".2f"_t},
 };
+static_assert(loop_range::wellFormedRow(percentRange), "percentRange: malformed text, unit or format");
 
 // Transfer function accepts only codes 0 and 1. Both entries are built with borrowed() and the
 // same table name, "transfer_function_code", instead of inline value and text pairs, so no label
@@ -82,6 +149,10 @@
              .size = 1,
              .entries = {borrowed(0, u"transfer_function_code"_t), borrowed(1, u"transfer_function_code"_t)}},
 };
+static_assert(loop_range::wellFormedRow(transfer_function), "transfer_function: malformed text or codes");
+
+// The one type of both range values, so that the two ends of the range cannot drift apart.
+constexpr TypeSpec rangeValueType{.code = Float, .displayFormat = u".5f"_t, .editFormat = u"12.5f"_t};
 
 // Upper range value. It shares its float type and formats with lowerRange_value: five decimals on
 // display and a twelve-wide field on edit, so 100 shows as 100.00000. Neither range row sets a
@@ -102,12 +173,13 @@
             u"opere-thinngu tennwo teigisimasu. mata, anarogutito dezitarutino ara-muno kizyunnto naru "
             u"opere-thinngu tennwo teigisimasu."_t,
     .classes = {Input},
-    .type = {.code = Float, .displayFormat = u".5f"_t, .editFormat = u"12.5f"_t},
-};
+    .type = rangeValueType,
+};
+static_assert(loop_range::wellFormedRow(upperRange_value), "upperRange_value: malformed text or format");
 
 // Lower range value, built the same way as the upper one. Its help differs only in naming the 0%
-// point instead of the 100% point. If the type or formats of one range row change, the other
-// should get the same change so that both ends of the range display alike.
+// point instead of the 100% point. Both rows take rangeValueType, so a change of type or formats
+// is made there and both ends of the range display alike.
 constexpr Variable lowerRange_value{
     .label = u"|en|Lower Range Value (4 mA)"_t,
     .help = u"Lower Range Value- Defines the operational endpoint from which the Analog Value, and the 0% point "
@@ -123,8 +195,9 @@
             u"motomeru opere-thinngu tennwo teigisimasu. mata, anarogutito dezitarutino ara-muno kizyunnto "
             u"naru opere-thinngu tennwo teigisimasu."_t,
     .classes = {Input},
-    .type = {.code = Float, .displayFormat = u".5f"_t, .editFormat = u"12.5f"_t},
-};
+    .type = rangeValueType,
+};
+static_assert(loop_range::wellFormedRow(lowerRange_value), "lowerRange_value: malformed text or format");
 
 }  // namespace dd::var::rows
 
